__glInvertMatrix can fill its destination with infinities or NaNs: a matrix with a NaN in it, or one scaled so far down that its inverse exceeds the float range, is still written out. Such matrices should be handled as a singular one already is, with only the type written and the previous 16 floats kept whole, so unusable values do not reach whatever reads the inverse transpose.

In both the affine and the general branch, __glInvertMatrix divides double cofactors by det, casts each quotient to GLfloat and stores it straight into dst->m. Nothing looks at the quotient before the cast. The function already promises that a singular matrix writes only the type, and that probably rests on an exact comparison of det with zero. Such a comparison misses two cases: a NaN determinant does not equal zero, and a tiny determinant can be a valid double while the quotient is far above FLT_MAX. The transform code passes a modelview entry's inverseTranspose as dst, so the bad values stay in the matrix state.

Take an affine matrix that scales uniformly by 1e-39, with no translation. Its determinant is about 1e-117 and the cofactor c22 about 1e-78, so block[2][2] is about 1e39. That is fine as a double, but the largest float is about 3.4e38. At present the cast in practice gives infinity, and the diagonal of the destination's 3x3 block becomes infinite. With the change, that element fails the range check and the destination keeps the 16 floats it had. If m[0] is NaN instead, det is NaN and so is every element of block. At present those NaNs are stored; with the change, the destination is again left alone.

I could make the determinant test stricter, but no threshold on det answers the real question. Whether the inverse fits depends on the quotients, and in the affine branch also on the translation, which det does not include. So I collect the result as doubles in both branches and hand it to one small helper, which checks all 16 elements before it stores any. Writing the comparison as a negated range test lets NaN fail together with the infinities. The check also comes before the cast, so an out-of-range double is never converted to float.

Storing all or nothing has a cost. With a scale of 1e-10 and a translation of 1e30, the 3x3 block fits in floats, but the fourth element of a column reaches about -1e40. The whole inverse is then rejected, although the block alone would be usable. I accept that, because combining a new block with an old bottom row would give a matrix that is the inverse of nothing. A value above FLT_MAX that would still round down to it is rejected too, which hardly matters. For results in range, the arithmetic and the single rounding to float are the same as now, so their stored values do not change.

A test should fill dst with recognisable values and then invert the 1e-39 scale, a matrix with a NaN, and a general matrix whose inverse overflows. In each case it should expect the 16 floats untouched and matrixType equal to the source's. It should also invert an affine matrix with an oversized translation, to pin down that no partial result is written. An ordinary matrix of each branch should still give its usual inverse transpose.

@@ -4,6 +4,7 @@
 // here, so the classification exists to pick the cheapest exact transform for a matrix: each
 // procedure computes the full product's sum for its type without testing anything per vertex.
 #include <bit>
+#include <cfloat>
 #include <cstring>
 
 #include <xmmintrin.h>
@@ -104,6 +105,19 @@
     return ((r + c) & 1) != 0 ? -minor : minor;
 }
 
+// Stores an inverse as floats, all 16 elements or none: `out` keeps its values when an element is
+// NaN or outside the float range, as it does for a singular matrix.
+void StoreInverse(const double (&inverse)[16], GLfloat* out) {
+    for (const double v : inverse) {
+        if (!(v >= -FLT_MAX && v <= FLT_MAX)) { // NaN fails too
+            return;
+        }
+    }
+    for (int i = 0; i < 16; ++i) {
+        out[i] = static_cast<GLfloat>(inverse[i]);
+    }
+}
+
 } // namespace
 
 #define KVX_GL_XFORM_DEFINE(N, Class, Type)                                                        \
@@ -194,17 +208,16 @@
                                     {c10 / det, c11 / det, c12 / det},
                                     {c20 / det, c21 / det, c22 / det}};
         const double t[3] = {m[12], m[13], m[14]};
-        GLfloat* d = dst->m;
+        double inverse[16] = {}; // elements 12 to 14 stay 0
         for (int c = 0; c < 3; ++c) {
             for (int r = 0; r < 3; ++r) {
-                d[4 * c + r] = static_cast<GLfloat>(block[r][c]);
+                inverse[4 * c + r] = block[r][c];
             }
             // Minus the dot product of t with column c of the new block.
-            d[4 * c + 3] = static_cast<GLfloat>(
-                -(t[0] * block[0][c] + t[1] * block[1][c] + t[2] * block[2][c]));
-        }
-        d[12] = d[13] = d[14] = 0.0f;
-        d[15] = 1.0f;
+            inverse[4 * c + 3] = -(t[0] * block[0][c] + t[1] * block[1][c] + t[2] * block[2][c]);
+        }
+        inverse[15] = 1.0;
+        StoreInverse(inverse, dst->m);
         return;
     }
     double cofactor[4][4];
@@ -222,11 +235,13 @@
             cofactor[r][c] = Cofactor4(m, r, c);
         }
     }
+    double inverse[16];
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            dst->m[4 * c + r] = static_cast<GLfloat>(cofactor[r][c] / det);
-        }
-    }
+            inverse[4 * c + r] = cofactor[r][c] / det;
+        }
+    }
+    StoreInverse(inverse, dst->m);
 }
 
 GLfloat __glNormalize(const GLfloat* src, GLfloat* dst) {
